TestDesktop keeps its own copies of things the shared WindowTestEnv fixture already provides: the device's port name, the scripted MIDI system, the code that plugs the device in and out, and the lookup of a named child. If the fixture changes, these copies can silently drift from it. The two tests on a scripted hub also repeat the same steps to check for closed ports and to collect what was sent. Have the suite rely on the fixture for these and state the repeated steps once. The checks must stay as strict as they are now.

The problem here is duplication between TestDesktop and the fixture it already holds as env. WindowTestEnv has a kDevice constant with the same "KVRN Glove" name, a sys pointer to a ScriptedMidiSystem, a plug function that fills both port lists, and a get template that finds a named child of the window. TestDesktop declares its own version of each one. None of the copies is wrong today, but a reader has to compare them to learn that they mean the same thing.

The port name is the copy most likely to cause trouble. The local kDevice is used to set the port lists, to address the firmware reply in sys->deliver, and to state the expected open output after ReconnectMIDI. If the fixture's name changed, this suite would go on using its old one without any complaint. Using WindowTestEnv::kDevice in those places leaves one definition to maintain.

For the scripted system, scriptedHub can store the new ScriptedMidiSystem in env.sys and call env.plug. That function does what the local plug does: it sets the input and output lists to the one device name, or to empty lists. The order inside scriptedHub still matters, because the ports have to be in place before the hub is built on the system, so I keep the comment that says so.

Borrowing env.sys is safe because the window that init creates is not scripted. env.renew() with no arguments clears sys and builds the window on the real MIDI ports, so nothing else reads env.sys in these tests. The pointer is also cleared again when the next test starts. I want the declaration of scriptedHub to state this, since a reader could otherwise assume that env.window and the returned hub share one MIDI system.

The obvious alternative is to drop scriptedHub and call env.renew(true, plugged), which gives a whole window on a scripted system. I decide against it. A complete window brings its own status bar part, and that part asks a newly connected device for its firmware version. The disconnect test expects exactly one message after ReconnectMIDI, the info request, so the extra version request would probably break that check. The bare hub is therefore part of what the test means.

The child template repeats the lookup in env.get, including the qFatal with "missing %s". I keep the name child and make it return env.get<T>(name). Removing it altogether would touch many unrelated test bodies just to spell the same call differently. The existing comment stays true, because env.get also reads the current window on each call, and a missing name still ends the run.

Inside the two scripted tests there is a second kind of repetition. The disconnect test checks openOutputs and openInputs for emptiness as a pair, once right after DisconnectMIDI and once after the ticks and the transposition. A single portsClosed predicate says what both places mean. It is true only when both lists are empty, so it accepts exactly the states that the pair accepts.

There is a small cost in diagnosis. Suppose openInputs returns {"KVRN Glove"} and openOutputs is empty. Under the present lines the first QVERIFY passes and the second fails, which names the input side. With the predicate, the result is false and the failure reads portsClosed(). The test still fails at the same point in its sequence, and I think the clearer statement is worth the less specific message.

The other repeated step is to call waitForUploads(2000) and then look at the recorded messages. It occurs before the search for the version request, after Transpose(1), and after ReconnectMIDI. Forgetting the wait would make such a check pass or fail by timing, so it belongs with the read. A sentBy helper takes the hub, waits for its uploads, and returns sentBytes() from the scripted system. One wait stays written out: the one before clearSent, where the messages are thrown away and a returned list would only be noise.

After the transposition, the present code checks the ports first and the sent list last. With the helper, the sent list comes first, because that call contains the wait, and the port check follows it. Both checks still run after the uploads have been waited for, so a port reopened by the edit is still caught. Only the order in which two simultaneous failures would be reported differs.

The reconnect check benefits from holding one copy of the result. Today sys->sent() is called twice, once for the size and once for front().bytes. If the list is the info request alone, both versions see size 1 and a matching first message. If it holds the info request and one more message, both stop at the size comparison with 2 against 1. If it is empty, the size comparison also returns first, so front() is never reached on an empty vector.

The firmware check is a loop that sets asked when any message equals versionRequest(). Counting equal messages in the returned list and requiring more than zero accepts the same lists. For an info request followed by a version request, asked ends up true and the count is 1. For an info request alone, asked is false and the count is 0. I keep the condition as more than zero rather than exactly one, since the loop never restricted repeats. std::count needs the algorithm header, so I include it.

The types fit without conversions. KorvaneSysex::Message is a vector of uint8_t, which is also the element type that sentBytes() returns. The fixture's kDevice is a const char pointer instead of a std::string, but deliver takes a string reference and the expected vector of strings is built from it, so both construct the string implicitly.

No new test case is called for, because the existing ones already pin the behaviour down. statusPartFollowsPlugAndUnplug exercises plugging in both directions as well as the version request, and disconnectHoldsUntilReconnect exercises closed ports, an empty sent list and the single info request. What I should confirm is that both pass with the same expectations as before, and that the tests which use child still find their widgets through the fixture.

@@ -34,13 +34,10 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
-// The one port name plug() puts on both the input and output lists; sys->deliver addresses the
-// firmware reply by this name, and the status part's text must show it.
-const std::string kDevice = "KVRN Glove";
-
 // One tick of the device search, waited for: it runs on the MIDI engine's port thread.
 void checkNow(KorvaneCore *hub)
 {
@@ -87,41 +84,41 @@
     // Searches the current env.window on each call, so it finds the new window's children after
     // windowRemembersPlaceAndTab replaces it. A missing name ends the whole run instead of letting
     // a null pointer through.
-    template <typename T> T *child(const char *name)
-    {
-        T *w = env.window->findChild<T *>(QString::fromLatin1(name));
-        if (!w)
-            qFatal("missing %s", name);
-        return w;
-    }
-    // A hub on a scripted MIDI system, with or without the device plugged in.
+    template <typename T> T *child(const char *name) { return env.get<T>(name); }
+    // A hub on a scripted MIDI system, with or without the device plugged in. The system is kept
+    // in env.sys, so env.plug changes the ports that this hub sees; each call replaces it.
+    // env.window is not on it: init() builds the window on the real MIDI ports.
     std::unique_ptr<KorvaneCore> scriptedHub(bool plugged);
-    void plug(bool present);
+    // True when no input and no output is open on the scripted system.
+    bool portsClosed() const;
+    // Everything recorded by the scripted system since the last clearSent, read only after hub's
+    // queued uploads have been waited for.
+    std::vector<KorvaneSysex::Message> sentBy(KorvaneCore *hub) const;
 
     WindowTestEnv env;
-    // Shared with the backend of the hub that scriptedHub returns, so port changes made here are
-    // seen by that hub; each scriptedHub call replaces it.
-    std::shared_ptr<ScriptedMidiSystem> sys;
 };
 
 std::unique_ptr<KorvaneCore> TestDesktop::scriptedHub(bool plugged)
 {
-    sys = std::make_shared<ScriptedMidiSystem>();
+    env.sys = std::make_shared<ScriptedMidiSystem>();
     // The ports are set before the hub is built on this system.
-    plug(plugged);
-    auto hub = std::make_unique<KorvaneCore>(std::make_unique<ScriptedMidiBackend>(sys));
+    env.plug(plugged);
+    auto hub = std::make_unique<KorvaneCore>(std::make_unique<ScriptedMidiBackend>(env.sys));
     // Both pauses are zero, so queued messages are not held back between sends and waitForUploads
     // returns quickly.
     hub->midi()->setPauses(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
     return hub;
 }
 
-void TestDesktop::plug(bool present)
-{
-    const std::vector<std::string> ports =
-        present ? std::vector<std::string>{kDevice} : std::vector<std::string>{};
-    sys->setInputPorts(ports);
-    sys->setOutputPorts(ports);
+bool TestDesktop::portsClosed() const
+{
+    return env.sys->openOutputs().empty() && env.sys->openInputs().empty();
+}
+
+std::vector<KorvaneSysex::Message> TestDesktop::sentBy(KorvaneCore *hub) const
+{
+    hub->midi()->waitForUploads(2000);
+    return env.sys->sentBytes();
 }
 
 void TestDesktop::shortcutsTriggerTheirActions()
@@ -313,7 +310,7 @@
                  {false, "No device"},
                  {true, "Connected: KVRN Glove"}};
     for (const auto &s : steps) {
-        plug(s.plugged);
+        env.plug(s.plugged);
         // A tick is needed after each plug or unplug; the part changes only when the search sees
         // the new port lists.
         checkNow(hub.get());
@@ -321,12 +318,9 @@
         QCOMPARE(part.isConnected(), s.plugged);
     }
     // The connected device is asked for its firmware version; its answer is shown.
-    hub->midi()->waitForUploads(2000);
-    bool asked = false;
-    for (const auto &m : sys->sent())
-        asked |= m.bytes == KorvaneSysex::versionRequest();
-    QVERIFY(asked);
-    sys->deliver(kDevice, {0xF0, 0x7D, 0x01, 12, 0xF7});
+    const auto sent = sentBy(hub.get());
+    QVERIFY(std::count(sent.begin(), sent.end(), KorvaneSysex::versionRequest()) > 0);
+    env.sys->deliver(WindowTestEnv::kDevice, {0xF0, 0x7D, 0x01, 12, 0xF7});
     // The scripted reply carries 12, and the part must show it as firmware 12. QTRY lets the reply
     // cross from the port thread.
     QTRY_VERIFY2(part.text().contains("firmware 12"), qPrintable(part.text()));
@@ -344,25 +338,23 @@
     auto hub = scriptedHub(true);
     checkNow(hub.get());
     // Plugged from the start, so the first tick opens exactly one output.
-    QCOMPARE(sys->openOutputs().size(), size_t(1));
+    QCOMPARE(env.sys->openOutputs().size(), size_t(1));
     // The spy starts before DisconnectMIDI so that the disconnect's own signal is counted too.
     QSignalSpy connectable(hub.get(), &KorvaneCore::EnableMIDIConnect);
     hub->DisconnectMIDI();
-    QVERIFY(sys->openOutputs().empty());
-    QVERIFY(sys->openInputs().empty());
+    QVERIFY(portsClosed());
     QVERIFY(hub->IsDisconnectedByUser());
     // Neither the search's ticks nor an edit open the ports again.
     hub->midi()->waitForUploads(2000);
-    // The wait and the clear leave in sent() only what the ticks and the edit below might send.
-    sys->clearSent();
+    // The wait and the clear leave for sentBy only what the ticks and the edit below might send.
+    env.sys->clearSent();
     for (int tick = 0; tick < 3; ++tick)
         checkNow(hub.get());
     // An edit that would otherwise send to the device.
     hub->Transpose(1);
-    hub->midi()->waitForUploads(2000);
-    QVERIFY(sys->openOutputs().empty());
-    QVERIFY(sys->openInputs().empty());
-    QVERIFY(sys->sent().empty());
+    // sentBy waits for the uploads, so the ports are looked at after the edit had its chance.
+    QVERIFY(sentBy(hub.get()).empty());
+    QVERIFY(portsClosed());
     // At least four connectable reports across the disconnect and the three ticks, so the ticks
     // kept reporting the disconnected state instead of reopening the ports.
     QVERIFY(connectable.count() >= 4);
@@ -372,11 +364,11 @@
     // The count is checked right after the call, with no wait, so the reconnect connects
     // synchronously.
     QCOMPARE(connected.count(), 1);
-    QCOMPARE(sys->openOutputs(), std::vector<std::string>{kDevice});
-    hub->midi()->waitForUploads(2000);
+    QCOMPARE(env.sys->openOutputs(), std::vector<std::string>{WindowTestEnv::kDevice});
+    const auto sent = sentBy(hub.get());
     // Exactly one message leaves: the info request, with nothing queued from before.
-    QCOMPARE(sys->sent().size(), size_t(1));
-    QVERIFY(sys->sent().front().bytes == KorvaneSysex::infoRequest());
+    QCOMPARE(sent.size(), size_t(1));
+    QVERIFY(sent.front() == KorvaneSysex::infoRequest());
     QVERIFY(!hub->IsDisconnectedByUser());
 }
 
